When the quoted-term search offers terms whose open quote stands before an article, a ticked term whose quote cannot be moved comes straight back in the next round. It looks as if the tick were ignored, and the user can only untick it or cancel, without learning why.

A ticked term that is not found behind its open quote in the text, and is still listed by the next search, should not be offered again. The found-terms text in the main dialog should then say for how many ticked terms this happened, so that the user knows to correct those quotes by hand.

The loop in fncFindQuotedTerms searches the stories, takes the terms that begin with an article, asks which to move and calls MoveQuoteAfterArticle for each ticked one. It keeps nothing from one round to the next. It stops only when no term starts with an article or nothing is ticked, so it relies on each move really changing the text.

That need not hold. The move is a replace-all for the quote followed directly by the term, with SetMatchCase(true), and the result of find.Execute is dropped. If the listed term does not follow the quote in exactly those characters, nothing is replaced, and the next search lists the same term. I have not checked how fncIdentifyTerm tidies a term, but it probably trims spaces, which would be enough to cause this.

Suppose the document holds a quote, a space and then the Buyer, and the term is listed as "the Buyer". Today the user ticks it, the replace looks for the quote directly before "the Buyer" and finds nothing, and the dialog opens again with the same entry. This repeats as long as the user keeps ticking it. With the change, the move reports that it found nothing, the next search still lists "the Buyer", and the term goes into unmoved instead of the dialog. With no other article term the loop ends, and the found-terms text closes with a sentence about 1 of the ticked terms.

The simplest remedy would be to remember every ticked term and never offer it twice, but that is wrong for nested articles. If both "the the Buyer" and "the Buyer" are quoted and ticked, moving the first one's quote after the second has been handled leaves a new quoted "the Buyer" that can be moved perfectly well. So I want to know whether the replace found anything. Execute already returns true when something was found, so that answer costs no extra search.

That answer is not sufficient alone either. Take "the Buyer" and "the Buyer Group", both ticked and handled in that order. The first replace also matches the start of the quoted "the Buyer Group" and moves its quote too, so the second replace finds nothing although the text is already right. Counting it as a failure would be a false report. I therefore drop from unmoved whatever the following search no longer lists. A search always follows a round of moves, so this check also covers the last round before the loop ends.

MoveQuoteAfterArticle is declared in the header with a void result, and I keep it that way. Its body becomes a file-local moveOpenQuote that returns bool, and the public function simply calls it. The file-local function is declared ahead of the loop and defined where the body stands now, which keeps the find settings in place. It returns true when any range of any searched story gave a match, and false for an article alone, where there is no quote to move.

For the message I append to the caption of lblTermsInDoc after ShowFoundTermsArea has set it, and only when unmoved holds something. ShowFoundTermsArea itself keeps its signature and texts, because the list refresh and the screenshot tool call it too. I give the number rather than the terms. A term can be long, and an ampersand in a caption marks an access key, so a term containing one might be displayed wrongly. The terms themselves are still among the found terms with their article in front.

A test should use a term the replace cannot match, tick it once, and expect no second dialog for it and a count of 1 in the caption. A second test should tick "the Buyer" and "the Buyer Group" together and expect no added sentence. A third should mix one movable and one unmovable term and leave a further article term unticked, which must still be offered in the next round because I only hold back failed moves. When every move succeeds, unmoved stays empty, and both the dialogs and the caption are as they are today.

@@ -89,6 +89,22 @@
   return ticked;
 }
 
+bool holds(const std::vector<std::string>& list, const std::string& term) {
+  return std::find(list.begin(), list.end(), term) != list.end();
+}
+
+// The work of MoveQuoteAfterArticle; true when the quoted term was found in the text.
+bool moveOpenQuote(host::Document& doc, const std::string& term, int quoteCode);
+
+// Adds to the found-terms text for how many ticked terms the quote stayed before the article.
+void reportUnmovedTerms(dialogs::frmVLX_COM& form, std::size_t count) {
+  if (count == 0) return;
+  // Only the number: a term may be long, and an ampersand in it would mark an access key.
+  form.lblTermsInDoc.SetCaption(form.lblTermsInDoc.Caption() + kCrLf + kCrLf + "For " + std::to_string(count) +
+                                " of the terms you ticked, the open quote could not be moved behind the article.  " +
+                                "Please move it by hand in the document.");
+}
+
 }  // namespace
 
 void fncFindQuotedTerms(std::vector<std::string>& arrTerms, host::Document& doc, dialogs::frmVLX_COM& form,
@@ -97,17 +113,27 @@
   // The story search turns curly quotes straight and looks for the straight one.
   const int movedQuote = openCode == kCurlyOpen ? kStraight : openCode;
   // Each round searches again because moving quotes changes the terms: a quoted "the Buyer"
-  // becomes the "Buyer" and the next round lists Buyer. The loop ends when no term starts with an
-  // article or nothing is ticked.
+  // becomes the "Buyer" and the next round lists Buyer. The loop ends when no term with an article
+  // is left to offer or nothing is ticked.
+  std::vector<std::string> unmoved;  // ticked, but not found behind the quote: not offered again
   for (;;) {
     arrTerms = searchAllStories(app, doc, form, blnBold, openCode, closeCode, inWindow);
-    const std::vector<std::string> articles = TermsWithArticles(arrTerms);
+    // A term no longer listed was moved along with another: "the Buyer" also moves the quote of
+    // "the Buyer Group".
+    unmoved.erase(std::remove_if(unmoved.begin(), unmoved.end(),
+                                 [&](const std::string& term) { return !holds(arrTerms, term); }),
+                  unmoved.end());
+    std::vector<std::string> articles;
+    for (const std::string& term : TermsWithArticles(arrTerms))
+      if (!holds(unmoved, term)) articles.push_back(term);
     if (articles.empty()) break;
     const std::vector<std::string> ticked = askWhichArticlesToMove(articles);
     if (ticked.empty()) break;
-    for (const std::string& term : ticked) MoveQuoteAfterArticle(doc, term, movedQuote);
+    for (const std::string& term : ticked)
+      if (!moveOpenQuote(doc, term, movedQuote)) unmoved.push_back(term);
   }
   ShowFoundTermsArea(form, TermsFound(arrTerms));
+  reportUnmovedTerms(form, unmoved.size());
 }
 
 std::vector<std::string> fncSearchStoryForQuotedTerms(const std::vector<std::string>& arrTerms, host::Application& app,
@@ -180,10 +206,13 @@
   }
 }
 
-void MoveQuoteAfterArticle(host::Document& doc, const std::string& term, int quoteCode) {
+namespace {
+
+bool moveOpenQuote(host::Document& doc, const std::string& term, int quoteCode) {
+  bool moved = false;
   const std::string article = term.substr(0, term.find(' '));
   // With no space, find gives npos, substr returns the whole term, and the sizes are equal.
-  if (article.size() >= term.size()) return;  // an article alone: no quote to move
+  if (article.size() >= term.size()) return false;  // an article alone: no quote to move
   // Example: "the Buyer" gives article "the" and rest "Buyer", so quote + "the Buyer" is replaced
   // by "the " + quote + "Buyer".
   const std::string rest = term.substr(article.size() + 1);
@@ -203,9 +232,16 @@
       find.SetFormat(false);
       // Only the term as ticked: "The Company" would otherwise lose its capital.
       find.SetMatchCase(true);
-      find.Execute(host::wdReplaceAll);
+      if (find.Execute(host::wdReplaceAll)) moved = true;
     }
   }
+  return moved;
+}
+
+}  // namespace
+
+void MoveQuoteAfterArticle(host::Document& doc, const std::string& term, int quoteCode) {
+  moveOpenQuote(doc, term, quoteCode);
 }
 
 std::vector<std::string> TermsWithArticles(const std::vector<std::string>& arrTerms) {
